The C consumer gives up on an expected message after a fixed 30 seconds. That is too short for some slow runs, such as under an emulator or a sanitizer, and needlessly long when someone wants a quick failure. Joining the core's thread has no limit, so a core that never ends hangs the program. Please add a `--wait SECONDS` option, from 1 to 3600 and still 30 by default, that limits each message wait and the wait for the main loop to end. When a wait runs out, say how long it was. Refuse any other arguments, which are ignored today, with a usage line and exit status 1.

The limit is fixed at compile time. `expect` computes its deadline as `now() + WAIT_SECONDS`, `WAIT_SECONDS` is an enum constant equal to 30, and `main` is declared as `main(void)`, so nothing on the command line can reach it. Whoever runs this program on a slow target has to change the source and rebuild it to allow more time.

The second problem is at the end of `main`. After the shutdown reply is checked, `pthread_join(core, NULL)` waits for the core's thread with no limit at all. The start is a blocking one, and `quilmc_start` with `threaded` 0 returns only after the core has shut down. A core that answers the shutdown request but then gets stuck would therefore hang this program for good, and the 30 seconds would not help, because they only apply inside `expect`.

The third point is small but belongs with the option. `expect` returns `fail(step)` from one condition that covers a failed receive, a core that has ended, and a deadline that has passed. All three call `fail` with the same step text. Somebody deciding whether to pass a larger wait needs to know that the time ran out, because a longer wait cures neither a failed receive nor an ended core.

I want a single number that applies to each wait separately, not a budget for the whole run. `expect` already takes a fresh deadline on every call, so keeping that meaning leaves the default behaviour for messages as it is. A total budget would make the later steps depend on how long the earlier ones took, and 30 seconds would then be a tighter limit than it is now. The price is that a slow run can take several times the given number, which the comment at the top should make clear by saying that the limit is for each message and for the end of the main loop.

The value goes into a static `wait_seconds`, initialised with `WAIT_SECONDS`. Passing it as a parameter would mean touching every `expect` call in `main` for a value that is set once and then never changes. It is written before `pthread_create` and read by the functions that `main` calls, so it needs no atomic type. The file already keeps its shared state, `core_ended` and `core_result`, in statics of the same kind.

For the end of the main loop I poll `core_ended` with the same 10 ms pause that `expect` uses, and I join only once the flag is set. A timed join would be the obvious alternative, but `pthread_timedjoin_np` is a non-portable extension and the file asks for plain POSIX. The flag already exists, and `expect` already reads it as the sign that the core has ended. The join stays after the poll, so that the thread is reclaimed and `core_result` is read safely afterwards.

If the flag is not set in time, `main` returns 1 without joining. Returning from `main` ends the process along with the stuck thread, which is exactly what is wanted here. The check runs whatever `status` holds, because the join does too: a run that has already failed a step must not hang either. In that case the program prints the earlier failure first and then a second one about the main loop, and the exit status is 1 both ways.

The pause is now needed in two functions, so I move it from a local in `expect` to a file-level constant, `POLL_PAUSE`, with the same value. A small helper, `timed_out`, prints the length of the wait and then calls `fail` with the step. Both places where time can run out use it, so the wording is the same in each. In `expect` the failed receive and the ended core are tested first, so the extra line appears only when neither of those explains the failure.

The argument handling stays strict, because a mistyped option that is silently ignored would give a wait nobody asked for. No arguments means the default. Exactly `--wait` and a value is accepted when `strtol` consumes the whole value and the number lies between 1 and 3600. Everything else prints a usage line and returns 1 before the thread is created. An empty value gives 0 from `strtol` and so falls below the lower bound. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` is not needed. I keep exit status 1 rather than adding a separate one, because the comment at the top promises 0 or 1. Passing stray arguments, which works today because they are ignored, will now fail; the program is probably started without any, but that should be checked in whatever runs it.

Take `--wait 120` with a core that needs 45 seconds to raise its ready event. Under the present lines the argument is ignored, the deadline is 30 seconds away, and `expect` fails the step. Under the new lines `wait_seconds` is 120, the event arrives before the deadline, and the run goes on to the ping. With `--wait 10` and the same core, the program prints that it gave up after 10 s and then the failed step.

Take also `--wait 0` and `--wait 5x`. Today both are ignored and the run proceeds with 30 seconds. With the option in place, the first is below the minimum and the second leaves `x` unread, so each gives the usage line and exit status 1, and no core is started.

A test should pin down that a run without arguments still exits 0, that a run with a generous `--wait` does too, and that a malformed value, an out-of-range value and an unknown argument each exit 1 with the usage line. The limit on the main loop's end is harder to provoke with a healthy core, since it needs one that answers the shutdown and then stays up. That path probably has to rest on reading the code.

@@ -3,6 +3,11 @@
  * core's main loop on a thread of its own (a blocking start), waits for "messaging:ready", sends
  * "ping", expects "pong", shuts the core down and checks that the main loop ended cleanly.
  * Exits 0 when all of that held, 1 otherwise, saying which step failed.
+ *
+ * Takes one option, --wait SECONDS (a whole number from 1 to 3600, 30 by default): the longest
+ * wait for each expected message, and for the main loop to end after the shutdown. Slow runs,
+ * under an emulator or a sanitizer, may need more than the default. Other arguments are refused
+ * with a usage line and exit status 1.
  */
 /* Strict C11 hides clock_gettime and nanosleep without it. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier) */
@@ -10,6 +15,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,7 +28,14 @@
     "\"messaging\":{\"reqres\":\"consumer-c\",\"reqres_append_mid\":false,"
     "\"events\":\"consumer-c-events\"}}";
 
-enum { WAIT_SECONDS = 30 };
+/* The default of --wait, and the most it accepts. */
+enum { WAIT_SECONDS = 30, MAX_WAIT_SECONDS = 3600 };
+
+/* The limit of each single wait; set from the command line before the core starts. */
+static int wait_seconds = WAIT_SECONDS;
+
+/* Between two looks at something waited for: 10 ms. */
+static const struct timespec POLL_PAUSE = {0, 10000000L};
 
 static atomic_int core_ended;
 static int32_t core_result;
@@ -39,6 +52,12 @@
     fprintf(stderr, "consumer (C): %s (last error: %s)\n", step, why ? why : "none");
     quilmc_free_err(why);
     return 1;
+}
+
+/* Like fail, for a wait that ran out: says how long it was as well. */
+static int timed_out(const char* step) {
+    fprintf(stderr, "consumer (C): gave up after %d s\n", wait_seconds);
+    return fail(step);
 }
 
 static double now(void) {
@@ -75,8 +94,7 @@
  * well; it is read before the channel, since whatever the core sent before it ended is there
  * by then. */
 static int expect(const char* events, const char* expected, const char* step) {
-    const double deadline = now() + WAIT_SECONDS;
-    const struct timespec pause = {0, 10000000L}; /* 10 ms */
+    const double deadline = now() + wait_seconds;
     for (;;) {
         const int ended = atomic_load(&core_ended);
         char text[256];
@@ -87,8 +105,9 @@
             fprintf(stderr, "consumer (C): got %.*s\n", (int)len, text);
             return fail(step);
         }
-        if (got < 0 || ended || now() > deadline) return fail(step);
-        nanosleep(&pause, NULL);
+        if (got < 0 || ended) return fail(step);
+        if (now() > deadline) return timed_out(step);
+        nanosleep(&POLL_PAUSE, NULL);
     }
 }
 
@@ -96,7 +115,37 @@
     return quilmc_send((const uint8_t*)text, strlen(text));
 }
 
-int main(void) {
+/* Waits until the core's main loop has ended or the wait runs out. Returns 0 when it has ended,
+ * so that joining its thread returns at once, and 1 when it has not. */
+static int await_end(void) {
+    const double deadline = now() + wait_seconds;
+    while (!atomic_load(&core_ended)) {
+        if (now() > deadline) return timed_out("the main loop did not end");
+        nanosleep(&POLL_PAUSE, NULL);
+    }
+    return 0;
+}
+
+/* Reads the command line into wait_seconds, which keeps its default when there are no
+ * arguments. Returns 0, or 1 after printing the usage when the arguments are refused. */
+static int read_args(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc == 3 && strcmp(argv[1], "--wait") == 0) {
+        char* end = NULL;
+        /* A value out of the range of long comes back as its limit, which is refused too. */
+        const long seconds = strtol(argv[2], &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= MAX_WAIT_SECONDS) {
+            wait_seconds = (int)seconds;
+            return 0;
+        }
+    }
+    fprintf(stderr, "usage: %s [--wait SECONDS], SECONDS from 1 to %d\n", argv[0],
+            MAX_WAIT_SECONDS);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (read_args(argc, argv) != 0) return 1;
     pthread_t core;
     if (pthread_create(&core, NULL, run_core, NULL) != 0) {
         fputs("consumer (C): cannot start a thread\n", stderr);
@@ -113,6 +162,9 @@
         return 1;
     }
     if (status == 0) status = expect(NULL, "{\"id\":\"2\",\"e\":0,\"d\":{}}", "no shutdown reply");
+    /* The join itself has no limit. When the main loop does not end in time, returning from
+     * here ends the process and the core's thread with it. */
+    if (await_end() != 0) return 1;
     pthread_join(core, NULL);
     if (core_result != QUILMC_OK) {
         fprintf(stderr, "consumer (C): quilmc_start returned %d\n", (int)core_result);
